A scheduled start can go wrong in ways that leave no diagnostic trace. It may be refused by the engine's state or by its instant, begin without a tick of its own second, be dropped because the engine is no longer idle, or be overtaken by another run. Too early and too far ahead give the operator the same text, and a short fallback delay is not shown to them at all. Please have these outcomes logged with the start's instant and the relevant state or offset, so that a late or missing start can be explained afterwards. Timing, messages and signals must stay as they are.

A scheduled start depends on the wall clock, the tick grid and the engine's state agreeing at one particular second. When they do not, the code copes, but it mostly copes silently. In `fire()`, an engine that is no longer idle leads to a bare `return`. In `runEvent()`, a `Start` or `Adopted` event with a non-idle engine simply calls `endCountdown()`. In `refresh()`, the choice between waiting another 100 ms and calling `fire()` leaves no sign of which branch was taken.

The refusals in `setStart()` are less silent but ambiguous. One condition covers both `startMs <= now` and `startMs - now > schedule::kMaxAheadMs`, and both return the `startAtPassed` text. Take an instant 5 seconds in the past and one 25 hours ahead, with the limit at 24 hours. Today both give the same sentence with two clock times in it, and a time of day alone does not say which day is meant. With logging, the first is recorded as passed with -5000 ms from now, and the second as too far ahead with 90000000 ms from now. The returned text stays the same, because the journal and the room link both act on whether it is empty.

The fallback is the case I most want to see. Suppose the start is 26 ms in the past and the next tick is due 1000 ms after it. Assuming `kSameSecondMs` is below one second, as its name suggests, that tick does not belong to the start, so `refresh()` calls `fire()`. The operator hears about lateness only from 500 ms upwards, so 26 ms passes without a message. The `started` signal carries the lateness but not the route. A warning with the offset 1000 and the 26 ms already elapsed shows that the grid was elsewhere. The other branch, waiting for a late tick, can repeat every 100 ms, so it belongs at debug level.

`fire()` has one more blind spot: `emit started(at, late)` runs whatever `Command1_Click()` did, including after an exception. A listener can therefore be told that a run started when it did not. Changing when that signal goes out would alter behaviour, so I leave it alone. Instead I log the exception's text next to the existing notice, and I warn if the engine is not `Running` afterwards. I also log the move of the clock back onto the start's seconds, with the distance of the last tick from the start.

For the mechanism I choose a Qt logging category local to this source. The file already depends on Qt, and a category can be filtered by name without any new setting. Its threshold is `QtInfoMsg`, so the repeated waiting line stays quiet unless someone enables it. Using `form_.notify()` is the alternative that the code suggests, but these are details for diagnosis, and an operator running an examination should not get extra messages. Setting and cancelling a start already have the signals `scheduled` and `cancelled`, so I do not log those again.

Logging must not disturb what it observes. The time sources in `times_` are replaceable functions, and a test may drive them step by step. I therefore keep the results of `nextDue()` and `due()` in locals, so that each is still called once where it was called before, and I reuse `now` and `left` rather than read the clock again. In `runEvent()` the message has to come before `endCountdown()`, since that function probably clears `startMs_`.

The engine's state appears in several messages, and a bare number would force the reader to look up the enum. A small function that turns `RunState` into a word solves that. It switches over all four values without a default, so a compiler that warns about incomplete switches can point out a fifth.

A test can use `QTest::ignoreMessage` or a message handler to pin down the two range refusals, checking that the log separates them while the returned text is the same. It should also cover the fallback with a next tick well away from the start, and an adopted run during a countdown. The existing checks on returned texts and signals should hold unchanged.

@@ -12,12 +12,28 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLoggingCategory>
 
 namespace tavrin {
 
 using texts::str;
 
 namespace {
+// What becomes of a start, beyond what the signals and the operator's
+// messages tell. A start is logged in ms since the epoch.
+Q_LOGGING_CATEGORY(lcStart, "tavrin.scheduledstart", QtInfoMsg)
+
+const char *stateName(RunState state)
+{
+    switch (state) {
+    case RunState::Idle: return "idle";
+    case RunState::Running: return "running";
+    case RunState::Paused: return "paused";
+    case RunState::Finished: return "finished";
+    }
+    return "unknown";
+}
+
 // How late the fallback start may come when no tick of the start second
 // will (the grid was moved meanwhile).
 constexpr qint64 kFallbackMs = 25;
@@ -94,13 +110,19 @@
 
 QString ScheduledStart::setStart(qint64 startMs)
 {
-    if (engine_.runState() != RunState::Idle)
+    if (engine_.runState() != RunState::Idle) {
+        qCInfo(lcStart) << "start at" << startMs << "refused: engine" << stateName(engine_.runState());
         return str(texts::startAtNotIdle);
+    }
     const qint64 now = times_.now();
-    if (startMs - now > schedule::kMaxAheadMs || startMs <= now)
+    if (startMs - now > schedule::kMaxAheadMs || startMs <= now) {
+        // The text is the same for both; the log tells them apart.
+        qCInfo(lcStart) << "start at" << startMs << (startMs <= now ? "refused: passed," : "refused: too far ahead,")
+                        << (startMs - now) << "ms from now";
         return str(texts::startAtPassed)
             .arg(schedule::clockText(startMs, schedule::localZone()),
                  schedule::clockText(now, schedule::localZone()));
+    }
     const bool changed = startMs_ != startMs;
     startMs_ = startMs;
     // Ticks from now on fall on the start's seconds: the run starts after
@@ -154,10 +176,15 @@
         // The tick of the start second is still to come (a late one): it
         // starts the run. Started now, the run would show its second 1 in
         // that very tick.
-        if (std::llabs(times_.nextDue() - *startMs_) < kSameSecondMs)
+        const qint64 off = times_.nextDue() - *startMs_;
+        if (std::llabs(off) < kSameSecondMs) {
+            qCDebug(lcStart) << "start at" << *startMs_ << "waits for its late tick," << -left << "ms past";
             refresh_.start(100);
-        else
+        } else {
+            qCWarning(lcStart) << "start at" << *startMs_ << "has no tick to wait for: the next is due" << off
+                               << "ms from it," << -left << "ms past";
             fire();
+        }
         return;
     }
     const QString caption = str(texts::startAtCountdown).arg(schedule::countdown(schedule::secondsLeft(*startMs_, now)));
@@ -188,19 +215,28 @@
     const qint64 late = times_.now() - at;
     const QString caption = startText();
     endCountdown();
-    if (engine_.runState() != RunState::Idle)
+    if (engine_.runState() != RunState::Idle) {
+        qCWarning(lcStart) << "start at" << at << "dropped: engine already" << stateName(engine_.runState());
         return; // started by other means meanwhile
+    }
     starting_ = true;
     try {
         engine_.Command1_Click();
     } catch (const std::exception &e) {
+        qCWarning(lcStart) << "start at" << at << "failed:" << e.what();
         form_.notify(str(texts::internalError).arg(QString::fromLocal8Bit(e.what())));
     }
     starting_ = false;
+    // started() goes out below whatever the engine made of the click.
+    if (engine_.runState() != RunState::Running)
+        qCWarning(lcStart) << "start at" << at << "left the engine" << stateName(engine_.runState());
     // Started without a tick of that second: the run's ticks still fall on
     // the start's seconds.
-    if (std::llabs(times_.due() - at) >= kSameSecondMs)
+    const qint64 due = times_.due();
+    if (std::llabs(due - at) >= kSameSecondMs) {
+        qCInfo(lcStart) << "start at" << at << "realigns the clock: last tick due" << (due - at) << "ms from it";
         clock_.alignTo(at);
+    }
     emit started(at, late);
     if (late >= 500)
         form_.notify(str(texts::startAtLate).arg(caption).arg(late));
@@ -221,8 +257,12 @@
     case RunEventKind::Adopted:
         // A run that starts otherwise (a room following its controller, a
         // resume) is the start: nothing is left to wait for.
-        if (engine_.runState() != RunState::Idle)
+        if (engine_.runState() != RunState::Idle) {
+            qCInfo(lcStart) << "start at" << *startMs_ << "overtaken by"
+                            << (event.kind == RunEventKind::Adopted ? "an adopted run:" : "another start:")
+                            << "engine" << stateName(engine_.runState());
             endCountdown();
+        }
         break;
     default: break;
     }
